The IniFile tests leave several edges of the settings-file rules unpinned, so an off-by-one or a stale key look-up could slip in unnoticed. Please cover integers at the ends of the 32-bit range, a line and a file exactly at their size limits and one character or byte beyond, and new lines written into a CRLF file with a byte-order mark. Also cover refused names with trailing spaces or an empty section, the same refusals from the other typed writes, erasing, a section that grows and shrinks key by key, and the file state for unreadable paths. Existing checks must stay.

The rules of IniFile are mostly limits and promises: a number must fit in 32 bits, a line may have up to kMaxLineLength characters, a file may have up to kMaxFileBytes bytes, and an edit must leave everything else alone. A test that stays far from a limit passes just as well when the comparison is wrong by one. I want checks on both sides of those limits, and checks on the exact bytes after edits that take something out.

The file-size check shows the problem well. It writes the ten bytes of "[F1]\nNR=2\n" followed by kMaxFileBytes further bytes, so the file is ten bytes over the limit. It then expects Unreadable and the default "3" for NR. A loader that refused a file of exactly kMaxFileBytes would satisfy that, although the header says only a larger file is refused. A loader that allowed a few bytes too many would satisfy it as well.

I therefore build one string of exactly kMaxFileBytes bytes, starting with the same two lines and filled up with line feeds. Saved to disk, it must give FileReadState::Read, and NR must read as "2". With one more line feed the state must be TooLarge and NR must fall back to "3". I use line feeds as filler because they form no long line, and I check fileState rather than loadResult because the question here is whether the bytes were accepted from the disk.

The line limit has the same shape, and it raises the question of what is counted. The header speaks of lines longer than 64 Ki characters, so the key and the equals sign count too. A value of kMaxLineLength - 2 letters behind "x=" gives a line of exactly 65536 characters, which parse must accept with true and keep at full length. One more letter must make parse return false.

When that longer line is refused, the loss has to be confined to it. I put z=1 directly after it and expect z to read as 1 while hasKey says that x is absent. I parse into the same object both times on purpose. The first call leaves an x in the object, so the hasKey check also shows that parse replaces the contents and does not merge into them.

For integers I prefer a small table of text and expected number, where an empty optional means that the default is returned. The text 2147483647 must read as itself, while 2147483648 must give the default. The same pair exists at the negative end with -2147483648 and -2147483649. Hexadecimal text is taken as the 32 bits of the number, so $80000000 is the smallest integer and $FFFFFFFF is -1, while the nine digits of $123456789 do not fit.

Each text is read with two different defaults, 5 and 6. With one default, a reader that happened to produce 5 from bad text would look correct. With two, a refused text has to follow the default it is given. No number in the table is zero, so readBool with a false default must be true exactly where the text is an integer, and that ties the boolean read to the same boundary. I also write the extreme values with writeInteger and read them back through toBytes, because the smallest integer is the one that careless sign handling usually breaks.

The byte-order mark check compares toBytes with the input when nothing has been edited. That shows the line ends survive, but it does not show which line ends a new line gets. A copy of withBom that receives a key in F9 and a section called new must end in "n=1\r\n\r\n[new]\r\nk=2\r\n" after the untouched bytes. The blank line before the new section must be CRLF as well, since a writer could easily put a bare line feed there. Comparing against withBom.toBytes() plus that tail also proves that the mark is still in front.

The refusal checks cover a semicolon, a line break and a closing bracket, all through writeText. The header also refuses empty names and spaces at either end, and it gives the same rule to the other typed writes. I add an empty section name, a key with a trailing space, and a section name with a space at each end. I then try writeInteger, writeBool and writeColour with names that cannot stand in the file. All of these come before the existing check that sectionNames is empty, so that check now covers them too.

An empty object says little about the promise that a refused write changes nothing. I therefore also try the key "k " on a file that holds k=1, and compare the bytes. If the name were trimmed and not refused, the value would turn into 2 and the comparison would fail.

Erasing needs checks on the whole output, because hasKey alone cannot tell whether a comment or a neighbouring key went with the erased one. I use a file with a top comment, a comment above the key, and three sections. Erasing names that do not exist must leave toBytes as it was, and in particular must not create a section. Erasing K from A in capitals must take out only k=1, and erasing B must take out that section while c still reads its 3. That last read matters because c moves to an earlier position, so a stale position in the section index would show there.

The header says that the keys of a section are indexed from kIndexedKeys lines on, and that constant is 16 and private. I do not want the test to depend on it by name, so I let a section grow to 40 keys and read all the keys so far after each write. The switch from searching in order to the index then happens somewhere inside the loop, as long as the constant is set between 3 and 40. A write to KEY39 must change key39 and leave keyNames alone. Erasing from the front is the hardest direction, since every erase shifts the remaining lines, so key39 is read again after each one, and the final bytes must be the header, the comment and key39=100.

For the odd files, loadResult tells a missing file from an unreadable one, but it gives Unreadable for a folder and for an oversized file alike. A caller that wants to explain the failure probably relies on fileState for the difference. The bounded reader describes a folder, a pipe and a device as NotAFile, a file over the limit as TooLarge, and a link to nowhere as having no file. I check that mapping in the same loop, next to the loadResult check, so each case still names itself on failure.

I considered spreading these cases over the existing tests only, but the integer table, the erasing and the growing section each have their own subject and read better as separate tests. The line limit, the CRLF edits, the refused names and the disk states extend checks that already exist, so they belong beside them. All the expected results come from the header's stated rules and from the layout that toBytes already shows. The tests still have to be run against the implementation, and a failure there would mean that the code and its documentation disagree.

@@ -96,6 +96,45 @@
     EXPECT_EQ(ini.readText(u"s", u"missing", u"x"), u"x");
 }
 
+// An integer is read exactly when it fits in 32 bits and nothing else stands in the value.
+TEST(IniFile, IntegersStopAtTheEdgesOf32Bits) {
+    constexpr std::int32_t most = 2147483647;
+    constexpr std::int32_t least = -most - 1;
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number; // nothing: the read gives its default
+    };
+    const Case cases[] = {
+        {"2147483647", most},
+        {"2147483648", std::nullopt},
+        {"-2147483648", least},
+        {"-2147483649", std::nullopt},
+        // Hexadecimal digits are the 32 bits of the number, so the high bit makes it negative.
+        {"$7FFFFFFF", most},
+        {"$80000000", least},
+        {"$FFFFFFFF", -1},
+        {"$123456789", std::nullopt},
+        {"42abc", std::nullopt},
+        {"4 2", std::nullopt},
+        {"\"42\"", 42},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = parsed("[s]\nn=" + std::string(c.text) + "\n");
+        // Two defaults, so that a refused text cannot pass by giving one of them by chance.
+        EXPECT_EQ(ini.readInteger(u"s", u"n", 5), c.number.value_or(5)) << c.text;
+        EXPECT_EQ(ini.readInteger(u"s", u"n", 6), c.number.value_or(6)) << c.text;
+        // No number above is zero, so readBool is true exactly for the texts that are integers.
+        EXPECT_EQ(ini.readBool(u"s", u"n", false), c.number.has_value()) << c.text;
+    }
+
+    // The extreme values also survive being written and read back.
+    IniFile out;
+    for (const std::int32_t number : {least, -1, 0, 1, most}) {
+        ASSERT_TRUE(out.writeInteger(u"s", u"n", number));
+        EXPECT_EQ(parsed(out.toBytes()).readInteger(u"s", u"n", 5), number);
+    }
+}
+
 TEST(IniFile, DamagedInputKeepsWhatCanBeRead) {
     // Each case adds one kind of damaged line to a good section, after it or in front of it.
     struct Case {
@@ -124,6 +163,15 @@
         EXPECT_EQ(ini.readText(u"F1", u"NR", u"3"), u"5") << c.what;
         EXPECT_EQ(ini.readInteger(u"F1", u"FN", 7), 7) << c.what;
     }
+    // The limit counts the whole line, "x=" included: a line of exactly kMaxLineLength characters
+    // is kept, and with one more only that line is left out.
+    const std::string longest(IniFile::kMaxLineLength - 2, 'a');
+    IniFile edge;
+    EXPECT_TRUE(edge.parse(good + "x=" + longest + "\n"));
+    EXPECT_EQ(edge.readText(u"F1", u"x", u"").size(), longest.size());
+    EXPECT_FALSE(edge.parse(good + "x=" + longest + "a\nz=1\n"));
+    EXPECT_FALSE(edge.hasKey(u"F1", u"x"));
+    EXPECT_EQ(edge.readInteger(u"F1", u"z", 0), 1);
     // The bad bytes of a value become U+FFFD; the value is kept as text.
     EXPECT_EQ(parsed("[a]\nb=x\xFFy\n").readText(u"a", u"b", u""), u"x\uFFFDy");
     // Nothing but junk: every read gives its default.
@@ -146,6 +194,12 @@
     EXPECT_EQ(withBom.readText(u"F9", u"IS", u""), u"شيفرة");
     EXPECT_EQ(withBom.toBytes(),
               "\xEF\xBB\xBF[F9]\r\nIS=\xD8\xB4\xD9\x8A\xD9\x81\xD8\xB1\xD8\xA9\r\n");
+
+    // Lines that an edit adds end in CRLF too, the blank one included, and the mark stays.
+    IniFile edited = withBom;
+    ASSERT_TRUE(edited.writeInteger(u"F9", u"n", 1));
+    ASSERT_TRUE(edited.writeInteger(u"new", u"k", 2));
+    EXPECT_EQ(edited.toBytes(), withBom.toBytes() + "n=1\r\n\r\n[new]\r\nk=2\r\n");
 
     // A lone CR also ends a line.
     const IniFile oldMac = parsed("[a]\rb=1\rc=2\r");
@@ -230,6 +284,19 @@
     EXPECT_FALSE(ini.writeText(u"s", u"a\nb", u"v"));
     EXPECT_FALSE(ini.writeText(u"a]b", u"k", u"v"));
     EXPECT_FALSE(ini.writeText(u"a\nb", u"k", u"v"));
+    // An empty section name and spaces at the ends of a name are refused as well.
+    EXPECT_FALSE(ini.writeText(u"", u"k", u"v"));
+    EXPECT_FALSE(ini.writeText(u"s", u"a ", u"v"));
+    EXPECT_FALSE(ini.writeText(u" s", u"k", u"v"));
+    EXPECT_FALSE(ini.writeText(u"s ", u"k", u"v"));
+    // The other typed writes refuse the same names.
+    EXPECT_FALSE(ini.writeInteger(u"s", u"a=b", 1));
+    EXPECT_FALSE(ini.writeBool(u"s", u"", true));
+    EXPECT_FALSE(ini.writeColour(u"a]b", u"k", vcl::clRed));
+    // The name is refused, not trimmed: the k that is there keeps its value.
+    IniFile filled = parsed("[s]\nk=1\n");
+    EXPECT_FALSE(filled.writeText(u"s", u"k ", u"2"));
+    EXPECT_EQ(filled.toBytes(), "[s]\nk=1\n");
     // Refused writes create no section, not even an empty one.
     EXPECT_TRUE(ini.sectionNames().empty());
 }
@@ -245,6 +312,50 @@
     // A write in any case changes the first k, the one that reads return.
     ini.writeInteger(u"A", u"K", 9);
     EXPECT_EQ(ini.readInteger(u"a", u"k", 0), 9);
+}
+
+TEST(IniFile, ErasingKeepsEverythingElseInPlace) {
+    IniFile ini = parsed("; top\n[a]\n; about k\nk=1\nz=2\n[b]\nx=1\n[c]\ny=3\n");
+    // Erasing what is not there changes nothing and makes no section.
+    const std::string before = ini.toBytes();
+    ini.eraseKey(u"a", u"missing");
+    ini.eraseKey(u"none", u"k");
+    ini.eraseSection(u"none");
+    EXPECT_EQ(ini.toBytes(), before);
+
+    // Only the key's own line goes; the comment above it and the key after it stay.
+    ini.eraseKey(u"A", u"K");
+    EXPECT_EQ(ini.toBytes(), "; top\n\n[a]\n; about k\nz=2\n\n[b]\nx=1\n\n[c]\ny=3\n");
+    ini.eraseSection(u"B");
+    EXPECT_EQ(ini.toBytes(), "; top\n\n[a]\n; about k\nz=2\n\n[c]\ny=3\n");
+    // The section after the erased one has moved up and is still found.
+    EXPECT_EQ(ini.readInteger(u"c", u"y", 0), 3);
+    EXPECT_EQ(ini.value(u"b", u"x"), std::nullopt);
+}
+
+// Keys are found in order in a small section and through an index in a larger one; growing and
+// shrinking a section key by key crosses from one to the other without losing a key.
+TEST(IniFile, SectionsGrowAndShrinkKeyByKey) {
+    IniFile ini = parsed("[s]\n; note\nkey0=0\n");
+    std::vector<std::u16string> names;
+    for (size_t k = 0; k < 40; ++k) {
+        names.push_back(utf8ToUtf16("key" + std::to_string(k)));
+        ASSERT_TRUE(ini.writeInteger(u"s", names.back(), static_cast<std::int32_t>(k)));
+        for (size_t i = 0; i <= k; ++i)
+            ASSERT_EQ(ini.readInteger(u"S", names[i], -1), static_cast<std::int32_t>(i))
+                << "after writing key " << k;
+    }
+    EXPECT_EQ(ini.keyNames(u"s"), names);
+    // A write in another case changes the key that is there and adds none.
+    ASSERT_TRUE(ini.writeInteger(u"s", u"KEY39", 100));
+    EXPECT_EQ(ini.keyNames(u"s"), names);
+    // Erasing from the front moves every later key, so the last one is looked up each time.
+    for (size_t k = 0; k + 1 < names.size(); ++k) {
+        ini.eraseKey(u"S", names[k]);
+        ASSERT_FALSE(ini.hasKey(u"s", names[k])) << k;
+        ASSERT_EQ(ini.readInteger(u"s", names.back(), -1), 100) << k;
+    }
+    EXPECT_EQ(ini.toBytes(), "[s]\n; note\nkey39=100\n");
 }
 
 // Many sections, some repeated in another case, and sections of many keys, some repeated: every
@@ -364,6 +475,17 @@
     const IniFile huge(file);
     EXPECT_EQ(huge.loadResult(), IniFile::LoadResult::Unreadable);
     EXPECT_EQ(huge.readText(u"F1", u"NR", u"3"), u"3");
+    EXPECT_EQ(huge.fileState(), FileReadState::TooLarge);
+
+    // A file of exactly kMaxFileBytes is still read; one byte more is too large.
+    std::string full = "[F1]\nNR=2\n";
+    full.resize(IniFile::kMaxFileBytes, '\n');
+    writeBytes(file, full);
+    EXPECT_EQ(IniFile(file).fileState(), FileReadState::Read);
+    EXPECT_EQ(IniFile(file).readText(u"F1", u"NR", u"3"), u"2");
+    writeBytes(file, full + "\n");
+    EXPECT_EQ(IniFile(file).fileState(), FileReadState::TooLarge);
+    EXPECT_EQ(IniFile(file).readText(u"F1", u"NR", u"3"), u"3");
 }
 
 TEST(IniFile, WhatCannotBeASettingsFileIsNotReadAtAll) {
@@ -403,6 +525,14 @@
                   none ? IniFile::LoadResult::Missing : IniFile::LoadResult::Unreadable)
             << c.name;
         EXPECT_EQ(ini.readText(u"F1", u"NR", u"3"), u"3") << c.name;
+        // fileState tells apart what loadResult calls Unreadable: a file over the limit, or
+        // something that is no regular file.
+        FileReadState state = FileReadState::NotAFile;
+        if (none)
+            state = FileReadState::Missing;
+        else if (c.kind == testing::OddFile::Oversized)
+            state = FileReadState::TooLarge;
+        EXPECT_EQ(ini.fileState(), state) << c.name;
     }
 }
 
